The game server tests for fault switches are hard to trust and hard to read. Most places that switch a fault on ignore whether the server accepted the text, so a refused fault can go unnoticed. One long test mixes unreadable bodies, delivery and oversized answers. Several fixture tests also crash if the player they adjust is missing.

A refused fault or a missing player in these tests should show up as a clear failure, and each group of faults should fail separately. Please also cover the documented behaviours that have no check yet, such as a dropped answer whose method has still run.

The fault tests all work in the same way. They reach into the server with `locked()`, call `setFromText` with a text such as "userInfo=slow:250", and then send a request to see how the answer is shaped. `setFromText` returns a bool and can fill in a reason. The table loop and the "getBouns@1=err:100" case assert that bool, but the nine calls after the loop, from "html500" to "trickle", discard it.

That matters most for the "not-json" check. It runs directly after "html500" and only expects that the body does not parse as JSON. If "not-json" were refused, the "html500" switch would probably still stand, and an HTML page does not parse either. The check would then pass without having tested its own fault. For "slow:250" a refusal would at least fail, but the message would be about a delay of 0 against 250 and would say nothing about a rejected text.

The second weakness is the direct use of `find(...)->` in the fixture tests that set a machine speed, a rating or a quest's progress. `find` returns a pointer, and it probably returns null for a player who does not exist. If sign-up ever stops creating the player, the dereference can take down the whole test program, where one failed test with a name in it would do.

The third problem is structural. After the table, the same test goes on to bodies that are not JSON, an added field, delay, drop, nesting, size, trickle and refused numbers. All of that shares one server, so each step starts from whatever the previous step left switched on, and the test name in a failure report says very little about which area broke.

I start with the fixture, because the repetition is what made it easy to leave out the check. `setFault` takes the assignment text, expects `setFromText` to return true, and prints the text and the server's reason when it does not. With that in place, a refused "userInfo=not-json" gives a failure that quotes that assignment, whatever the body looks like afterwards.

I also need a way to get a `Reply` without judging it, because `send` expects `Reply::Action::Answer` and a body that parses. A small `raw` does the "data=" wrapping and returns the reply, and `send` builds on it. `userInfoUnder` joins the two steps for the method that most of the fault checks use, so `userInfoUnder("slow:250").delayMs` reads as one statement.

For stored players I add `withPlayer`, which looks the player up under the server's lock, asserts that the pointer is set and hands a reference to the callback. The assertion sits in a lambda that returns void, so it leaves the lambda before the callback could use a null pointer. The callback runs while the server's mutex is held, and that is a plain `std::mutex`, so sending a request from inside it would block. I state that in the comment. The uid and mode default to the guest that `request` uses, and the friends test passes its own uid and "facebook".

I consider leaving the long test whole and only wrapping each call in an assertion. That would fix the silent refusals, but the checks would still depend on the order of the switches before them. Splitting by what goes wrong gives every group a new server from the fixture. The exact-body table stays as it is, since it already resets the switch for every row and compares to the letter. It does gain the three other values that the description of `empty` allows: null, 0 and the empty text.

While splitting, I sharpen the checks that only look at one detail. The fault description calls the slow and trickled answers the normal answer, so I take an undisturbed `userInfo` envelope first and compare the parsed bodies with it. The clock does not move in that test, so the server time has no reason to differ. For `post`, I erase the extra field and compare the remainder with the undisturbed payload. I also add a value that is not JSON, "not yet", which has to arrive as text.

The most useful new case is a dropped answer. The fault description says that the method runs and the connection closes midway, which is the opposite of an error envelope, where the method does not run. A client that loses such an answer has still had its coins collected. I sign the guest up, move the clock ten minutes, switch on "getBouns=drop" and send the collect. At 2 coins a minute this pays 20 coins, so `userInfo` must report 10020. After clearing the fault, a second collect at the same instant must also report 10020, which shows that the coins are not paid twice.

How long a fault lasts deserves its own test as well. With "userInfo=err:7:try later" set, two requests in a row must both give code 7, while `questInfo` still answers with its full 86400 seconds. Clearing the method's switch brings back the 10000 coins of a new player. Setting the fault again and then replacing it with "ok" has to do the same, because "ok" is described as the normal answer.

In the counting test I keep the sequence and its sums as they are, and only the setting of the fault goes through `setFault`. I add that a method nobody has called has a count of 0 and a null last request, so that the recorded `getBouns` entry cannot be confused with something kept for every method.

The two lists of refused texts belong together. One covers numbers given to `Fault::parse` directly, such as "deep:0" and "huge:x", and the other covers whole assignments such as "userInfo=err:0". I put both in one test and leave their entries untouched. I do not assert that the reason is non-empty, because the interface only offers a place for it and does not promise a text for every flaw.

The limits on large answers carry over exactly: 400000 brackets plus 21 characters for "deep", and at least 10000000 but fewer than 10000100 bytes for "huge:10000000". For `trickle` I keep the default of 1000 milliseconds and add "trickle:40", which must report 40, since the optional number has no positive check in this group today. Everything here relies on calls that the server's interface already offers, so the tests are all that has to change.

@@ -45,10 +45,12 @@
         if (fields.is_object()) r.update(fields);
         return r;
     }
+    // Returns the reply as the transport gets it, with nothing expected of it.
+    Reply raw(const Json& req) { return server.handle("data=" + req.dump()); }
     // Returns the whole envelope, whether success or error. It expects an ordinary answer, so
-    // tests of dropped or stalled replies call handle() themselves.
+    // tests of dropped or stalled replies call raw() instead.
     Json send(const Json& req) {
-        Reply r = server.handle("data=" + req.dump());
+        Reply r = raw(req);
         EXPECT_EQ(r.action, Reply::Action::Answer);
         auto env = vp::json::parse(r.body);
         EXPECT_TRUE(env) << r.body;
@@ -59,6 +61,29 @@
         // The default of -1 makes an envelope without "err" fail as well.
         EXPECT_EQ(env.value("err", -1), 0) << env.dump();
         return env["response"];
+    }
+
+    // Switches a fault on from its text form, "METHOD=FAULT" or "METHOD@N=FAULT". A refused text
+    // fails the test here, so that no later check can pass on the fault that stood before.
+    void setFault(const std::string& assignment) {
+        std::string why;
+        EXPECT_TRUE(server.locked([&](GameServer& s) { return s.faults().setFromText(assignment, &why); }))
+            << assignment << ": " << why;
+    }
+    // The reply to "userInfo" with the given fault switched on. The fault stays on afterwards.
+    Reply userInfoUnder(const std::string& fault) {
+        setFault("userInfo=" + fault);
+        return raw(request("userInfo"));
+    }
+    // Hands a stored player to `fn`, or fails the test when there is none. `fn` runs under the
+    // server's lock, so it must not send requests.
+    template <class Fn>
+    void withPlayer(Fn&& fn, const std::string& uid = "guest-1", const std::string& mode = "native") {
+        server.locked([&](GameServer& s) {
+            Player* p = s.players().find(uid, mode);
+            ASSERT_TRUE(p) << "no player " << uid << " in mode " << mode;
+            fn(*p);
+        });
     }
 };
 
@@ -243,11 +268,11 @@
     EXPECT_EQ(ok(request("getBouns"))["moneyCount"], 10000 + bank);
 
     // With a speed of 0 an hour adds nothing, so the total stays as it was.
-    server.locked([](GameServer& s) { s.players().find("guest-1", "native")->moneyMachineSpeed = 0; });
+    withPlayer([](Player& p) { p.moneyMachineSpeed = 0; });
     clockMs += 3600 * 1000;
     EXPECT_EQ(ok(request("getBouns"))["moneyCount"], 10000 + bank);
 
-    server.locked([](GameServer& s) { s.players().find("guest-1", "native")->moneyMachineSpeed = 2; });
+    withPlayer([](Player& p) { p.moneyMachineSpeed = 2; });
     // The clock now stands before the last collect. The negative span must count as zero, neither
     // taking coins away nor turning into a huge unsigned number.
     clockMs -= 2 * 3600 * 1000;  // the clock went back: nothing accrued
@@ -263,11 +288,11 @@
 
 TEST_F(ServerFixture, FriendsAreThePlayingSocialPlayersRankedByRating) {
     // Signs the player up through a normal request, then sets the rating directly in the store.
-    // The order matters, as the player must exist before find() can return it.
+    // The order matters, as the player must exist before withPlayer() can find it.
     auto social = [&](const std::string& uid, double rating, const std::string& name) {
         ok(request("userStartup", {{"name", name}, {"avatarPath", "https://pics.example/" + uid + "?a=1&b=2"}}, uid,
                    "facebook"));
-        server.locked([&](GameServer& s) { s.players().find(uid, "facebook")->rating = rating; });
+        withPlayer([&](Player& p) { p.rating = rating; }, uid, "facebook");
     };
     social("fb-me", 50, "Me Myself");
     social("fb-a", 10, "Ann A");
@@ -299,7 +324,7 @@
     EXPECT_EQ(ok(request("questInfo"))["time"], 1);
     // Some progress is set so that the 0 further down shows a new quest and not the old one with
     // its time renewed.
-    server.locked([](GameServer& s) { s.players().find("guest-1", "native")->quest.progress = 7; });
+    withPlayer([](Player& p) { p.quest.progress = 7; });
     clockMs += 1000;
     q = ok(request("questInfo"));
     EXPECT_EQ(q["time"], 86400);
@@ -316,7 +341,10 @@
         {"err-zero", 200, Reply::Action::Answer, R"({"err":"abc","response":"x"})"},
         {"null-body", 200, Reply::Action::Answer, "null"},
         {"false-body", 200, Reply::Action::Answer, "false"},
+        {"empty:null", 200, Reply::Action::Answer, R"({"err":0,"response":null})"},
         {"empty:false", 200, Reply::Action::Answer, R"({"err":0,"response":false})"},
+        {"empty:0", 200, Reply::Action::Answer, R"({"err":0,"response":0})"},
+        {"empty:\"\"", 200, Reply::Action::Answer, R"({"err":0,"response":""})"},
         {"empty:absent", 200, Reply::Action::Answer, R"({"err":0})"},
         {"omit:money,keys,rating,nextLevelRating,currentLevelRating,level,serverTime,lastBonusTime,giftsCount,"
          "giftRecievedAchievment,giftSendAchievment,maxBetPerLine,defaultBetPerLine,moneyMachineSpeed",
@@ -324,60 +352,105 @@
         {"stall", 200, Reply::Action::Stall, ""},
     };
     for (auto& c : cases) {
-        server.locked([&](GameServer& s) { ASSERT_TRUE(s.faults().setFromText(std::string("userInfo=") + c.text)); });
-        // handle() is called directly, because send() would object to a stall or to a body that is
-        // no envelope.
-        Reply r = server.handle("data=" + request("userInfo").dump());
+        // Not through send(), which would object to a stall or to a body that is no envelope.
+        Reply r = userInfoUnder(c.text);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.action, c.action) << c.text;
         EXPECT_EQ(r.body, c.body) << c.text;
     }
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=html500"); });
-    Reply html = server.handle("data=" + request("userInfo").dump());
+}
+
+TEST_F(ServerFixture, FaultBodiesThatAreNoJson) {
+    ok(request("userStartup"));
+    Reply html = userInfoUnder("html500");
     EXPECT_EQ(html.status, 500);
     EXPECT_FALSE(vp::json::parse(html.body));
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=not-json"); });
-    EXPECT_FALSE(vp::json::parse(server.handle("data=" + request("userInfo").dump()).body));
-
-    // The field is added to an otherwise normal answer, and its value is read as JSON, so it
-    // arrives as a boolean and not as text.
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=post:hasSpecial=true"); });
-    EXPECT_EQ(ok(request("userInfo"))["hasSpecial"], true);
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=slow:250"); });
+    EXPECT_FALSE(vp::json::parse(userInfoUnder("not-json").body));
+}
+
+TEST_F(ServerFixture, PostFaultAddsOneFieldToTheNormalAnswer) {
+    ok(request("userStartup"));
+    const Json plain = ok(request("userInfo"));
+    // The value is read as JSON, so it arrives as a boolean and not as text.
+    setFault("userInfo=post:hasSpecial=true");
+    Json info = ok(request("userInfo"));
+    EXPECT_EQ(info["hasSpecial"], true);
+    // Without the extra field it is the answer given before the fault.
+    info.erase("hasSpecial");
+    EXPECT_EQ(info, plain);
+    // A value that is no JSON is kept as text.
+    setFault("userInfo=post:hasSpecial=not yet");
+    EXPECT_EQ(ok(request("userInfo"))["hasSpecial"], "not yet");
+}
+
+TEST_F(ServerFixture, DeliveryFaultsAreLeftToTheTransport) {
+    ok(request("userStartup"));
+    Json plain = send(request("userInfo"));
+    EXPECT_EQ(plain["err"], 0);
+
     // The delay is reported in the reply, for the caller to carry out.
-    EXPECT_EQ(server.handle("data=" + request("userInfo").dump()).delayMs, 250u);
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=drop"); });
-    EXPECT_EQ(server.handle("data=" + request("userInfo").dump()).action, Reply::Action::Drop);
-
-    // Answers no client should have to hold: nesting, size, a byte at a time.
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=deep:3"); });
-    EXPECT_EQ(server.handle("data=" + request("userInfo").dump()).body, R"({"err":0,"response":[[[]]]})");
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=deep"); });
+    Reply slow = userInfoUnder("slow:250");
+    EXPECT_EQ(slow.action, Reply::Action::Answer);
+    EXPECT_EQ(slow.delayMs, 250u);
+    EXPECT_EQ(vp::json::parse(slow.body).value_or(Json()), plain);
+
+    Reply trickle = userInfoUnder("trickle");
+    EXPECT_EQ(trickle.action, Reply::Action::Trickle);
+    EXPECT_EQ(trickle.delayMs, 1000u);
+    // The body is the normal answer; what is unusual is how it is to be delivered.
+    EXPECT_EQ(vp::json::parse(trickle.body).value_or(Json()), plain);
+    EXPECT_EQ(userInfoUnder("trickle:40").delayMs, 40u);
+
+    EXPECT_EQ(userInfoUnder("drop").action, Reply::Action::Drop);
+}
+
+TEST_F(ServerFixture, DroppedAnswerHasStillRunTheMethod) {
+    ok(request("userStartup"));
+    clockMs += 10 * 60000;
+    setFault("getBouns=drop");
+    EXPECT_EQ(raw(request("getBouns", {{"moneyCount", 20}})).action, Reply::Action::Drop);
+    // Unlike after an error envelope, the 20 coins are collected although the client never reads
+    // the sum.
+    EXPECT_EQ(ok(request("userInfo"))["money"], 10020);
+    server.locked([](GameServer& s) { s.faults().clear("getBouns"); });
+    // Asking again at the same instant does not pay them twice.
+    EXPECT_EQ(ok(request("getBouns"))["moneyCount"], 10020);
+}
+
+TEST_F(ServerFixture, FaultHoldsForItsMethodUntilClearedOrReplaced) {
+    setFault("userInfo=err:7:try later");
+    EXPECT_EQ(send(request("userInfo"))["err"], 7);
+    EXPECT_EQ(send(request("userInfo"))["err"], 7);
+    // The other methods answer as usual in the meantime.
+    EXPECT_EQ(ok(request("questInfo"))["time"], 86400);
+    server.locked([](GameServer& s) { s.faults().clear("userInfo"); });
+    EXPECT_EQ(ok(request("userInfo"))["money"], 10000);
+
+    setFault("userInfo=err:7:try later");
+    EXPECT_EQ(send(request("userInfo"))["err"], 7);
+    setFault("userInfo=ok");
+    EXPECT_EQ(ok(request("userInfo"))["money"], 10000);
+}
+
+// Answers no client should have to hold, by nesting and by size.
+TEST_F(ServerFixture, OversizedFaultBodies) {
+    ok(request("userStartup"));
+    EXPECT_EQ(userInfoUnder("deep:3").body, R"({"err":0,"response":[[[]]]})");
     // The envelope around the payload is 21 characters. The rest is 200000 opening and as many
     // closing brackets, the depth used when no number is given.
-    EXPECT_EQ(server.handle("data=" + request("userInfo").dump()).body.size(), 400000u + 21u);
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=huge:10000000"); });
-    const std::string huge = server.handle("data=" + request("userInfo").dump()).body;
+    EXPECT_EQ(userInfoUnder("deep").body.size(), 400000u + 21u);
+    const std::string huge = userInfoUnder("huge:10000000").body;
     // The size asked for is a minimum; the answer may go beyond it by less than 100 bytes.
     EXPECT_GE(huge.size(), 10000000u);
     EXPECT_LT(huge.size(), 10000100u);
     EXPECT_EQ(huge.substr(0, 30), R"({"err":0,"response":[{"id":1},)");
-    server.locked([](GameServer& s) { s.faults().setFromText("userInfo=trickle"); });
-    Reply trickle = server.handle("data=" + request("userInfo").dump());
-    EXPECT_EQ(trickle.action, Reply::Action::Trickle);
-    EXPECT_EQ(trickle.delayMs, 1000u);
-    // The body is a normal answer; what is unusual is how it is to be delivered.
-    EXPECT_EQ(vp::json::parse(trickle.body).value_or(vp::Json())["err"], 0);
-    // A number that is zero, absent, unreadable or too large is refused when the fault is parsed.
-    for (const char* bad : {"deep:0", "huge:", "huge:x", "trickle:0", "deep:99999999"})
-        EXPECT_FALSE(Fault::parse(bad)) << bad;
 }
 
 TEST_F(ServerFixture, FaultAfterNormalAnswersCountsAndRecordsRequests) {
     ok(request("userStartup"));
     clockMs += 10 * 60000;
     // An error envelope leaves the ledger alone: the collect has not happened.
-    server.locked([](GameServer& s) { ASSERT_TRUE(s.faults().setFromText("getBouns@1=err:100")); });
+    setFault("getBouns@1=err:100");
     // "@1" lets one request through before the fault starts. Ten minutes have passed, so this
     // collect pays 20 coins.
     EXPECT_EQ(send(request("getBouns", {{"moneyCount", 20}}))["err"], 0);
@@ -391,11 +464,20 @@
         Json last = s.faults().lastRequest("getBouns");
         EXPECT_EQ(last["moneyCount"], 20);
         EXPECT_FALSE(last.contains("key"));
+        // A method nobody has called has no count and no last request.
+        EXPECT_EQ(s.faults().count("slotMenu"), 0u);
+        EXPECT_TRUE(s.faults().lastRequest("slotMenu").is_null());
         s.faults().clearAll();
     });
     // The 20 coins of the second ten minutes were still waiting, and with the fault cleared they
     // are paid now: 10020 + 20.
     EXPECT_EQ(ok(request("getBouns"))["moneyCount"], 10040);
+}
+
+TEST_F(ServerFixture, FaultTextsWithAFlawAreRefused) {
+    // A number that is zero, absent, unreadable or too large is refused when the fault is parsed.
+    for (const char* bad : {"deep:0", "huge:", "huge:x", "trickle:0", "deep:99999999"})
+        EXPECT_FALSE(Fault::parse(bad)) << bad;
 
     std::string why;
     // Each text has one flaw, such as no fault, an unknown fault or a value that cannot be read.
